The tests of the phone pairing page leave gaps. A draw that fails passes even when the page tells the user nothing, because the only rule is that the success text must not appear. The page's own button is never pressed, the digit-by-digit form of the code is unchecked, and no test takes a code from the system's random source. Please cover these. Also cover a draw that meets several unusable words in a row, one whose source fails after an unusable word, and the first word past the range. A pairing page that fails silently looks broken, and users depend on the code shown.

The pairing test feeds a list of words to `PairingCode::make` and then to a `SyncDetailView`, and compares the result with the expected code. That covers the arithmetic well. The page is covered less well: the test calls `generateCode()` directly and looks at the stored code, the label and the toast once, after a single draw.

The clearest weakness is the toast check. It compares two truth values: whether the toast equals the success text, and whether a code was expected. For the row "failing source" the expected code is empty, so the right side is false, and any toast except the success text satisfies it. No toast at all satisfies it too. The comment above the check even says that a failure may show another message, which makes speaking up optional.

`SyncDetailView` documents more than that: a failing source keeps the old code and says so. I therefore read the toast once into a local string and require it to be non-empty before the comparison with the success text. With a page that stays silent on failure, the present lines compare false with false and pass, whereas the new lines stop at the empty string. I leave the wording of the failure open, because the test has no reason to fix it and a better message should not break it.

Keeping the old code can be tested more precisely as well. The test stores 424242 before the draw and checks the final value, so a view that cleared the code and then put it back would go unnoticed. `AppState` promises a change signal only when a value changes, so a `QSignalSpy` on `syncPairCodeChanged` should count 0 after a failed draw and 1 after a successful one. No expected code in the table equals 424242, so a successful draw is always a real change.

I also compare the word counter with the length of the list after the view's draw. The view is given the same words as the direct call, so it should consume them all. This shows that the page really takes its code from the source it was given, including the words that have to be drawn again, and does not stop early.

The table itself gets three more rows. The first starts with two unusable words, 4294967295 and 4294800000, followed by 5, and expects 100005. The last accepted word in the table is 4294799999, so both are past the limit. If the first were used after all, 4294967295 % 900000 is 167295 and the code would be 267295. If only a single redraw were made and its result then taken unchecked, 4294800000 would give 100000. The expected 100005 tells both mistakes apart from the right behaviour.

The second row is the word 900000, the first one past the 900000 possible codes. It has to wrap round to 100000. Simply adding it to 100000 would give 1000000, which has seven digits. The last accepted word, 4294799999, already depends on the remainder, but its failure would be an odd large number, while this row shows the wrap at the smallest value where it matters.

The third row lets the source fail after one unusable word. The existing failing row fails on the very first draw, so it says nothing about a failure in the middle of the redraws. A loop that kept the rejected word as a fallback would turn 4294800000 into 100000, where the right answer is no code. Through the view the same row must leave 424242 in place, send no change signal and still show a message.

The button needs a test of its own, because calling `generateCode()` proves nothing about the connection to the button. I use the list 232976, 0, a failure and 899999, with 424242 stored beforehand. Opening the page must draw nothing and must show 424242. Four clicks must then give 332976, 100000, 100000 again because of the failure, and finally 999999. The last click matters: it shows that a failed draw does not leave the button dead. After each click the counter must have grown by exactly one, so one click means one draw.

Next comes `spacedDigits`, whose documented result for "332976" is "3 3 2 9 7 6". It is the form in which the code is read out, so a lost or merged digit would mislead the people who depend on hearing it. Besides the documented example I take 100000 for its run of zeros, and 999999 for repeated digits. I keep to six-digit input, since nothing documents what an empty or shorter text should give. I also leave the label's accessible name alone, because how the view sets it still has to be checked.

So far the words are chosen by the tests. The existing test of the system source checks only that the words vary, not that codes come out of them. I add one that makes 100 codes from `PairingCode::systemWord` and checks each for six digits, then builds a view without passing a source and clicks its button. That covers the default argument, which is probably what the running application uses. These checks depend only on the range and not on chance, so they cannot fail at random. They hardly ever reach a redraw, though: only 167296 of the 2^32 words are unusable, which is why the fixed rows are still needed.

For the six-digit check a small helper is enough. It converts the text to a number and requires a length of six and a value from 100000 to 999999. `toInt` tolerates a sign or surrounding spaces, but with either of these only five digits would fit into six characters, and the value would fall below 100000. A regular expression would work equally well.

The word list source is written out twice as the same lambda, and the button test would make it three times. I move it into one private static function that returns a `PairingCode::WordSource`, the type the view's constructor takes. It copies the list, so that a temporary list is safe to pass, and refers to the caller's counter, which must outlive the source. In both tests the counter is declared before the view, so that holds. The existing remark about running past the end of the list moves along with the code it explains.

An alternative would be to put the button clicks into the table-driven test in place of the direct call. I prefer to keep them apart: the direct call then still points at the drawing itself when something fails, and the click test points at the button and at repeated use. Finally, the comment at the top of the file lists what the tests cover, so it should mention the page and its button as well as the draw.

@@ -1,6 +1,7 @@
 // The workspace views' rules, offscreen: the card's percentage, action area
 // and size line; the catalogue's sections; the language control; the blank
-// rule of the people and sign-in forms; avatars; the pairing code draw.
+// rule of the people and sign-in forms; avatars; the pairing code draw, its
+// page and the page's button.
 
 #include "WorkspacesHelpers.h"
 #include "support/TestSupport.h"
@@ -403,17 +404,21 @@
         // A failed source must end in no code. Falling back to a fixed or guessable one would
         // defeat the purpose of pairing.
         QTest::newRow("failing source") << Words{std::nullopt} << QString();
+        // A redraw can meet another word past the limit, which must be rejected like the first.
+        // Taken as they are, the two words would give 267295 and 100000.
+        QTest::newRow("several words drawn again") << Words{4294967295u, 4294800000u, 5u} << QStringLiteral("100005");
+        // The first word past the 900000 codes starts over at the lowest one; added without the
+        // remainder it would give seven digits.
+        QTest::newRow("first word past the range") << Words{900000u} << QStringLiteral("100000");
+        // The rejected word must not serve as a fallback when the source then fails.
+        QTest::newRow("source failing after a rejected word") << Words{4294800000u, std::nullopt} << QString();
     }
     void pairingWords()
     {
         QFETCH(Words, words);
         QFETCH(QString, code);
         int next = 0;
-        const auto made = PairingCode::make([&]() -> std::optional<std::uint32_t> {
-            // Past the end of the list the source reports failure, so a draw too many ends the
-            // call instead of reading outside the list.
-            return next < words.size() ? words.at(next++) : std::nullopt;
-        });
+        const auto made = PairingCode::make(wordsInTurn(words, next));
         QCOMPARE(made.value_or(QString()), code);
         // Every listed word must have been used. In the first row this shows that the top word was
         // really drawn and rejected.
@@ -426,17 +431,24 @@
         // The view's source captures the same counter by reference, so it has to start again from
         // the first word.
         next = 0;
-        SyncDetailView view(&app, nullptr, [&]() -> std::optional<std::uint32_t> {
-            return next < words.size() ? words.at(next++) : std::nullopt;
-        });
+        SyncDetailView view(&app, nullptr, wordsInTurn(words, next));
+        QSignalSpy changes(&app, &AppState::syncPairCodeChanged);
         view.generateCode();
+        // The view has to use the source it was given, redraws included.
+        QCOMPARE(next, int(words.size()));
+        // A failure never touches the stored code, not even to clear it and put it back.
+        QCOMPARE(changes.size(), code.isEmpty() ? 0 : 1);
         // The code set beforehand makes a failure visible: had it been cleared or replaced, the
         // state would no longer hold 424242. The label must show the state's code in both cases.
         QCOMPARE(app.syncPairCode(), code.isEmpty() ? QStringLiteral("424242") : code);
         QCOMPARE(view.codeLabel()->text(), app.syncPairCode());
-        // Two truth values are compared: the success text appears exactly when a code was made. A
-        // failure may show another message, as long as it is not this one.
-        QCOMPARE(app.toastMessage().value_or(QString()) == QStringLiteral("새 E2EE 기기 연결 코드를 생성했습니다."),
+        // The user is told in both cases: a failure that shows nothing would look like a dead
+        // button.
+        const QString toast = app.toastMessage().value_or(QString());
+        QVERIFY(!toast.isEmpty());
+        // Two truth values are compared: the success text appears exactly when a code was made. The
+        // wording of a failure is left open, as long as it is not this one.
+        QCOMPARE(toast == QStringLiteral("새 E2EE 기기 연결 코드를 생성했습니다."),
                  !code.isEmpty());
     }
 
@@ -453,7 +465,80 @@
         QVERIFY(seen.size() > 1);
     }
 
+    // One click of the page's button is one draw, and a click that gets no
+    // code leaves the last one in place.
+    void generateButtonDrawsAgain()
+    {
+        TempHome home;
+        AppState app;
+        app.setSyncPairCode(QStringLiteral("424242"));
+        int next = 0;
+        SyncDetailView view(&app, nullptr, wordsInTurn(Words{232976u, 0u, std::nullopt, 899999u}, next));
+        // Opening the page shows the current code and draws nothing.
+        QCOMPARE(next, 0);
+        QCOMPARE(view.codeLabel()->text(), QStringLiteral("424242"));
+
+        // The third draw fails and repeats the second code; the fourth shows that the button still
+        // works after a failure.
+        const QStringList codes{QStringLiteral("332976"), QStringLiteral("100000"), QStringLiteral("100000"),
+                                QStringLiteral("999999")};
+        for (int i = 0; i < codes.size(); ++i) {
+            QTest::mouseClick(view.generateButton(), Qt::LeftButton);
+            QCOMPARE(next, i + 1);
+            QCOMPARE(app.syncPairCode(), codes.at(i));
+            QCOMPARE(view.codeLabel()->text(), codes.at(i));
+        }
+    }
+
+    void spacedDigits_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("spaced");
+        QTest::newRow("mixed digits") << QStringLiteral("332976") << QStringLiteral("3 3 2 9 7 6");
+        QTest::newRow("zeros kept") << QStringLiteral("100000") << QStringLiteral("1 0 0 0 0 0");
+        QTest::newRow("equal digits") << QStringLiteral("999999") << QStringLiteral("9 9 9 9 9 9");
+    }
+    void spacedDigits()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, spaced);
+        QCOMPARE(SyncDetailView::spacedDigits(code), spaced);
+    }
+
+    void systemCodesHaveSixDigits()
+    {
+        // The check depends on the range alone, so no draw can fail it by chance.
+        for (int i = 0; i < 100; ++i) {
+            const QString code = PairingCode::make(PairingCode::systemWord).value_or(QString());
+            QVERIFY2(hasSixDigits(code), qPrintable(code));
+        }
+        // A view that is given no source draws from the system as well.
+        TempHome home;
+        AppState app;
+        SyncDetailView view(&app);
+        QTest::mouseClick(view.generateButton(), Qt::LeftButton);
+        QVERIFY2(hasSixDigits(app.syncPairCode()), qPrintable(app.syncPairCode()));
+        QCOMPARE(view.codeLabel()->text(), app.syncPairCode());
+    }
+
 private:
+    // A source that hands out `words` in turn and counts them in `next`, which must outlive it.
+    // Past the end of the list the source reports failure, so a draw too many ends the call
+    // instead of reading outside the list.
+    static PairingCode::WordSource wordsInTurn(const Words &words, int &next)
+    {
+        return [words, &next]() -> std::optional<std::uint32_t> {
+            return next < words.size() ? words.at(next++) : std::nullopt;
+        };
+    }
+
+    // toInt accepts a sign and spaces, but six characters with one of them stay below 100000.
+    static bool hasSixDigits(const QString &code)
+    {
+        const int value = code.toInt();
+        return code.size() == 6 && value >= 100000 && value <= 999999;
+    }
+
     // Used for texts that have enabled the button. trimmed() also removes line breaks, which the
     // button counts as text, so the two rules are kept apart here.
     static bool addsNobody(const QString &text) { return text.trimmed().isEmpty(); }
